When a shell command run by the certificate helpers fails, the exception gives only the command, so a missing openssl and a rejected option look the same. Include what the command printed in the exception, so a failed test setup explains itself. Successful commands should stay silent.

Run appends `>/dev/null 2>&1` to the command and throws `"failed: " + command` on any nonzero status from `std::system`. The diagnostic that would explain the failure is therefore gone before the exception is built. The certificate authority depends on the openssl command line, which can fail for quite different reasons: the program is absent, an option is unsupported, or a file cannot be written. Today the only way to tell these apart is to copy the command out of the message and run it by hand, probably after the test's folder has already been deleted.

The output has to stay off the terminal on success, so simply dropping the redirection is wrong. I redirect both streams to a file and read it only on failure. Passing a log path into Run would burden each caller with a detail it does not care about, and a fixed name in the temporary folder could clash between tests running at once. TestFolder already provides a fresh folder that is removed with its contents, so Run can own one, and no log lands among the certificates. ReadWholeFile returns an empty string for an unreadable file, which suits a shell that never started. The log path needs quoting too, so Quoted has to be defined before Run.

For `sh -c 'echo bad; exit 1'`, the present message is `failed: sh -c 'echo bad; exit 1'` and the word `bad` is lost. With the new code the same text is followed by a newline and `bad`. For `false`, which prints nothing, the message changes from `failed: false` to `failed: false` plus a trailing newline, which is harmless. The exception type and the condition for throwing stay as they are.

The message is built before the stack unwinds, so the log still exists when it is read. A test could call Issue with a malformed alternative name such as `BAD:x` and check that the exception text continues past the command's line, without pinning openssl's wording, which may vary between versions. The file's opening comment says that output is discarded, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Provides test helpers: a server whose matching paths send one short line and then hold the
  * connection, and a certificate authority built with the openssl command line. Run executes a
- * shell command with all output discarded and throws when it fails. Quoted wraps paths for those
+ * shell command and throws with its output when it fails. Quoted wraps paths for those
  * commands. TestCertificates must be constructed, which writes ca.key and ca.pem, before Issue can
  * sign certificates with them.
  */
@@ -15,17 +15,22 @@
 namespace venmark {
 namespace {
 
-// Any nonzero status from std::system throws, whether the shell could not start or the command
-// failed. The exception names only the command, since its output went to /dev/null.
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
-}
-
 // Single quotes keep spaces in the path within one shell word.
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Any nonzero status from std::system throws, whether the shell could not start or the command
+// failed. The exception names the command and then gives what it wrote to stdout and stderr; the
+// output of a command that succeeds is dropped.
+void Run(const std::string& command) {
+  // A folder of its own, so that the log never stands among the caller's files.
+  const TestFolder scratch;
+  const auto log = scratch / "output.txt";
+  if (std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) != 0) {
+    throw std::runtime_error("failed: " + command + "\n" +
+                             ReadWholeFile(log.string()));
+  }
 }
 
 }  // namespace
